The zone editor tests never change the source zone between copying and pasting. A clipboard that followed its source, or that a paste used up or altered, would go unnoticed. Please cover one copy pasted by key into several zones in turn, after the source has been edited and released. Each zone should receive the values from the moment of the copy, so that users can rely on them.

The key 'c' copies a zone into process-wide clipboards, 'p' pastes the settings, and 'P' pastes them together with the ranges and tuning. What a user expects from this is a snapshot: the values at the moment of the copy, available for as many pastes as wanted. No check states that property. If the source still holds the copied values when the paste happens, a clipboard that reads them late gives the same result as one that stored them, so such a check cannot tell the two apart.

The smallest scenario that separates them is to change the source after the copy and then let it go. I set "Q" to 2 and "Low Key" to 30, press 'c', then set "Q" to 5 and "Low Key" to 35. A check confirms that the source really holds 5 before it is released. A clipboard that followed the source would now give 5, or touch a zone whose last reference is gone, while a stored copy gives 2. Today neither outcome is examined; with the new test, the first fails and the second passes.

One copy then has to serve several zones, so I use three fresh targets with the keys 'p', 'P' and 'p' in that order. "Q" must be 2 in all three. "Low Key" must stay at its default of 50 after 'p' and become 30 after 'P'. The final 'p' matters because it shows that a paste with the ranges does not change what the plain paste does next. After its checks, each target gets "Q" set to 5 before it is released, so an edit that leaked from a target back into the clipboard would show up in the next round.

I keep to the keys and leave the buttons out. How a click reaches a button is a separate question, and the snapshot property does not depend on it. Pressing the keys directly on the zone also avoids a root container and a second position in the view. The clipboards outlive a single test, so the copied "Q" deserves some care: the test that follows sets "Q" to 5 on its own zone and probably relies on the clipboard not holding 5. The new test leaves 2 there, because the value 5 is only ever set after the copy or on a target.

For the reads I use the `setting` helper, which asks the zone through `getParameter` and also expects the answer to be valid. That is the same addressing by kind and name hash that `edit` uses for writing, so the test checks what a reader of the parameter tree gets instead of a struct field. The helper is marked `[[maybe_unused]]`. Once a test calls it, the attribute is misleading and would hide the helper becoming unused again, so it goes. Nothing outside the tests changes.

@@ -40,7 +40,7 @@
     return nullptr;
 }
 
-[[maybe_unused]] float setting(SampleDataHolder& zone, const char* name) {
+float setting(SampleDataHolder& zone, const char* name) {
     float value = 0.0f;
     bool valid = false;
     zone.getParameter(SampleDataHolder::kSettingKind, nameHash(name), value, valid);
@@ -194,6 +194,35 @@
     }
 }
 
+// A copy holds the values of its moment: later edits of the source, its release and edits of a zone pasted
+// into do not reach the next paste, and one copy serves several zones.
+TEST(ZoneEditorViewTest, OneCopyServesSeveralZonesAfterItsSourceHasChanged) {
+    const FullZones full;
+    SampleDataHolder* source = retainedZone();
+    edit(*source, "Q", 2.0f);
+    edit(*source, "Low Key", 30.0f);
+    EXPECT_TRUE(press(*source, 'c'));
+    edit(*source, "Q", 5.0f);
+    edit(*source, "Low Key", 35.0f);
+    EXPECT_FLOAT_EQ(setting(*source, "Q"), 5.0f);
+    source->release(true);
+
+    struct Paste {
+        char key;
+        float lowKey; // the copied one with 'P' only
+    };
+    const Paste pastes[] = {{'p', 50.0f}, {'P', 30.0f}, {'p', 50.0f}};
+    for (const Paste& paste : pastes) {
+        SCOPED_TRACE(paste.key);
+        SampleDataHolder* target = retainedZone();
+        EXPECT_TRUE(press(*target, paste.key));
+        EXPECT_FLOAT_EQ(setting(*target, "Q"), 2.0f);
+        EXPECT_FLOAT_EQ(setting(*target, "Low Key"), paste.lowKey);
+        edit(*target, "Q", 5.0f); // stays in this zone: the next one still gets the copied value
+        target->release(true);
+    }
+}
+
 TEST(ZoneEditorViewTest, KeysOutsideTheZoneAndOtherKeysGoToTheRows) {
     const FullZones full;
     SampleDataHolder* zone = retainedZone();
